The draw list tests pin the focus outline too loosely. The four outline items only have to lie somewhere outside the focused element, so four strips along the same edge would pass. Nothing checks that the outline goes to the newly focused element when focus moves, or that it disappears when focus is cleared. The two-app test compares click counts but not focus. Please cover these cases: one strip on each side of the element, focus moving to another element, focus being cleared, and focus in one app leaving the other app's list without an outline. A misplaced or stale outline misleads keyboard users.

The loop over items 1 to 4 checks each outline item by itself. It compares the item's rectangle with the box of `items[0]`, and `outside` is true as soon as the rectangle lies beyond any one of the four edges. The following check adds only that the rectangle has an area. No check looks at the four items together, so the test never establishes that they surround the element.

Take a box from x 540 to 740 and y 335 to 385, and suppose the builder returned four identical strips at y 333 with height 2. For each of them `r.y + r.height` is 335, which is not greater than `top`, so `outside` is true, and the smaller dimension is 2, so the area check passes as well. With a counter per direction the same input gives `topSides` 4 and the other three counters 0, so all four new expectations fail. A proper outline gives 1 for each counter.

I keep the per-item checks and add the counters to the same loop, using the same comparisons that make up `outside`. Comparing against exact strip rectangles would be stricter, but it would fix the outline's thickness and the way its corners are joined. Neither is something this test should decide. The counters leave both open: a top strip may reach past the left and right edges, and it still counts only as a top side because it also spans the element's width.

The second gap is change over time. That loop deals with one list, in which `items[0]` is the focused element. A builder that remembered an earlier outline, or always outlined the first focusable element, would satisfy it. The header of `EventSystem` says that `SetSelected` moves keyboard focus and that null clears it, so those two transitions are the natural ones to exercise. I put them in a test of their own with two elements, because a failure then points to the transition and not to the geometry.

In that test the first element is focused first, and the list must have 6 items: two images and four sides. After focus moves to the second element the count is again 6, so the count alone proves nothing and the order has to be checked. Item 0 must belong to `first`, and items 1 to 5 must belong to `second`. If the outline had stayed behind, items 1 to 4 would still belong to `first` and the check on `items[1].object` would fail. After `SetSelected(nullptr)` the list must shrink to 2 items, where a stale outline would leave 6.

Both elements get a dark grey image colour in the new test. The default image colour is probably white, and with a white image the white check on items 2 to 5 could not tell an outline strip from an ordinary image item. With grey images it can.

The last test ends by comparing `clicksA` and `clicksB`, which says nothing about focus. Focus belongs to each app's `EventSystem`, so a mistake that shared it would show up as an outline in the wrong app. I select `Canvas/Play` in `a` explicitly and do not rely on the earlier click having focused it, so the check stays independent of how a press assigns focus. The list of `a` must then have 5 items, the image and four sides, and the list of `b` must have just its 1 image. The selection and the list for `a` run inside an `AppScope` on `a`, because focus handlers probably expect their own app to be current. The list for `b` is built after that scope has ended.

The comment at the top of the file has to follow. It counts two list tests and says that the two apps share neither input nor listeners, so it should say three tests and mention focus too. No expectation is loosened, and the outline's thickness stays deliberately unchecked.

@@ -1,8 +1,8 @@
 /*
  * Checks the flat list of items that BuildUiDrawList makes from an app's canvases, without
- * rendering anything. Two tests build elements, take the list and look at its order, clip
- * rectangles, colours and focus outline. The last one clicks in one of two live apps instead, to
- * show that they do not share input or listeners.
+ * rendering anything. Three tests build elements, take the list and look at its order, clip
+ * rectangles, colours and focus outline. The last one clicks and sets the focus in one of two live
+ * apps, to show that they do not share input, listeners or focus.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,7 @@
   ASSERT_EQ(items.size(), 6u);
   const engine::Rect& box = items[0].rect;
   float left = box.x, right = box.x + box.width, top = box.y, bottom = box.y + box.height;
+  int leftSides = 0, rightSides = 0, topSides = 0, bottomSides = 0;
   for (size_t i = 1; i <= 4; ++i) {
     EXPECT_EQ(items[i].object, &field.gameObject());
     EXPECT_EQ(items[i].color, engine::kWhite);
@@ -94,8 +95,46 @@
     EXPECT_TRUE(outside) << i;
     // A side without area could pass the check above and still draw nothing.
     EXPECT_GT(std::min(r.width, r.height), 0.0f);
+    leftSides += r.x + r.width <= left;
+    rightSides += r.x >= right;
+    topSides += r.y + r.height <= top;
+    bottomSides += r.y >= bottom;
   }
+  // Four strips along the same edge would pass the checks in the loop.
+  EXPECT_EQ(leftSides, 1);
+  EXPECT_EQ(rightSides, 1);
+  EXPECT_EQ(topSides, 1);
+  EXPECT_EQ(bottomSides, 1);
   EXPECT_EQ(items[5].object, &other.gameObject());
+}
+
+TEST(DrawList, TheOutlineFollowsTheFocusAndEndsWithIt) {
+  ui_test::UiTestApp ui;
+  auto& canvas = ui.MakeCanvas();
+  auto& first = ui.Element(canvas, "First", {0, 0}, {200, 50}).gameObject();
+  auto& second = ui.Element(canvas, "Second", {0, 100}, {200, 50}).gameObject();
+  for (auto* object : {&first, &second}) {
+    // Not white, so that the outline's colour tells it from the images.
+    object->AddComponent<engine::Image>().color = {0.2f, 0.2f, 0.2f, 1};
+    object->AddComponent<engine::Button>();
+  }
+  auto& events = engine::EventSystem::Of(ui.app);
+  events.SetSelected(&first);
+  ASSERT_EQ(engine::BuildUiDrawList(ui.app).size(), 6u);
+
+  events.SetSelected(&second);
+  auto items = engine::BuildUiDrawList(ui.app);
+  // First alone, then Second and the four sides of its outline.
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[0].object, &first);
+  EXPECT_EQ(items[1].object, &second);
+  for (size_t i = 2; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].object, &second) << i;
+    EXPECT_EQ(items[i].color, engine::kWhite) << i;
+  }
+
+  events.SetSelected(nullptr);
+  EXPECT_EQ(engine::BuildUiDrawList(ui.app).size(), 2u) << "focus cleared, no outline";
 }
 
 TEST(DrawList, TwoAppsKeepTheirOwnUi) {
@@ -120,6 +159,12 @@
   b.app.Tick(2);
   EXPECT_EQ(clicksA, 1);
   EXPECT_EQ(clicksB, 0);
+  {
+    engine::AppScope scope(a.app);
+    engine::EventSystem::Of(a.app).SetSelected(a.app.Find("Canvas/Play"));
+    EXPECT_EQ(engine::BuildUiDrawList(a.app).size(), 5u);  // the image and its outline
+  }
+  EXPECT_EQ(engine::BuildUiDrawList(b.app).size(), 1u) << "the focus in a outlines nothing in b";
 }
 
 }  // namespace
